The process tests say too little about what process_linux_cmd leaves in the caller's buffer. The shared helper puts eight guard bytes after the room but does not check them itself, and several cases look at the result or the start of the text alone. Every run in these tests should confirm that nothing is written past the room and that the text ends at the reported length. We also want cases for rooms just around the output's size, output larger than a pipe holds, output from several processes, and text written before a command lingers.

The helper run_cmd builds a string of room + 8 bytes filled with '#', passes it to process_linux_cmd with length set to room, and returns the whole string. The eight extra bytes are there to reveal a write past the room, yet the helper never looks at them. Each test has to remember to do so. The same holds for the terminator: the reported length is copied to the caller, but nothing compares it with where the text really ends.

The assertions show the effect. In FailingCommandStillCountsAsRun, the "echo partial; exit 3" run fetches length and then checks only the result and the text. If process_linux_cmd wrote "partial\n" correctly but left length at 64, that test would still pass. The run of "/no/such/command" checks only that the result is 0, so text left in the buffer would go unnoticed. The lingering command is similar: its run with a room of 16 throws the returned buffer away.

This matters because process_linux_cmd is not used by itself alone. send_mail, delete_obj, the copies and find_command_path run their commands through it. A wrong length or a stray byte after the room would therefore probably show up far from its cause, and these tests are the natural place to catch it first.

I put the two general properties into run_cmd instead of repeating them in the tests. They do not depend on the command: the bytes from room onwards must still be eight '#' characters, and for a room above 0 the first NUL must be at length. Using buffer.find('\0') for the second check is safer than indexing buffer[length], because a corrupt length cannot lead to an access outside the string. Together the checks also prove that the terminator lies inside the room, since a NUL among the guard bytes fails the first one. A room of 0 leaves no place for a terminator, so it skips the second check. Both messages name the command, because the failure is reported at a line inside the helper.

The find check relies on the commands in these tests printing no NUL byte, so I state that in the comment. I considered returning a struct with result, length and text instead of the raw buffer. That would force a rewrite of assertions that are already correct, and it would hide the raw bytes from tests that want to compare them. Adding checks while the helper still returns the same string leaves its callers alone.

The next need is the boundary. One byte of the room belongs to the terminator, so an off-by-one error in the cut shows only when the output is about as long as the room or longer. I run "printf abcd" with rooms 1 to 6 and expect the first room - 1 bytes of "abcd", or all of it. With room 4 the text is "abc" and length is 3. With room 5 the whole "abcd" fits and length is 4, and room 6 gives the same text with a byte to spare. Room 1 is the smallest that can hold a terminator, so it must give an empty text and length 0. SCOPED_TRACE names the room, because a failure inside a loop is otherwise hard to place.

Then there is output that cannot arrive in one read. A Linux pipe holds 65536 bytes by default, so 150000 bytes of 'x' force the reader to keep reading while the command is still writing. With a room of 200000, length must be 150000 and the first byte other than 'x' must be at that position. With a room of 100000, the same command must give 99999. I use find_first_not_of instead of comparing whole strings, since a failed comparison would print the entire text. A smaller case lets the shell, a subshell and a pipeline each write one line, which must arrive in order as "one\ntwo\nthree\n" with length 14.

The existing cases can say more at little cost. The failing command should report length 8 for "partial\n", and the missing command, whose error message goes to /dev/null, should report length 0. In the case that keeps 99 bytes, the present check compares only the first 11, so damage in the other 88 would pass. Nine lines of "0123456789\n" are exactly 99 bytes, so I compare all of them. This includes the old check.

For the lingering command I let it echo "early" before it closes its output. The function returns 0 there, so the caller is entitled to what was written before the wait: "early\n" with length 6. Today a function that lost this text when it ended the command would pass. The timing and alarm checks around it keep their present limits, because the echo adds no noticeable time.

I avoid sleep in the new cases, although a pause between writes would also split the output. The new cases should stay quick, and separate writers already exercise reading past the first piece. I also leave out output that itself contains NUL bytes: the helper's rule could not describe it, and how process_linux_cmd treats it still has to be checked. Everything I expect here follows from the rule that length - 1 bytes are kept and then terminated, so the library itself needs no change.

@@ -16,6 +16,13 @@
     std::string buffer(room + 8, '#');
     uint32_t length = room;
     int r = process_linux_cmd(command, buffer.data(), &length);
+    // Whatever the command does, the text ends inside the room, at the reported
+    // length, and the bytes after the room stay as they were. (No command here
+    // prints a NUL, so the first one is the terminator.)
+    EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << "written past the room by: " << command;
+    if (room > 0) {
+        EXPECT_EQ(buffer.find('\0'), length) << "not terminated at the length by: " << command;
+    }
     if (result) *result = r;
     if (length_out) *length_out = length;
     return buffer;
@@ -34,6 +41,22 @@
     EXPECT_STREQ(buffer.c_str(), "a b\nc");
 }
 
+// One byte of the room is the terminator's: rooms from that byte alone up to
+// one byte more than the output needs.
+TEST(Process, OutputIsCutOnlyWhenTheRoomIsTooSmall) {
+    const std::string output = "abcd";
+    for (uint32_t room = 1; room <= output.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string kept = output.substr(0, room - 1);
+        int result;
+        uint32_t length;
+        std::string buffer = run_cmd("printf abcd", room, &result, &length);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(length, kept.size());
+        EXPECT_STREQ(buffer.c_str(), kept.c_str());
+    }
+}
+
 TEST(Process, LengthZeroWritesNothing) {
     int result;
     uint32_t length;
@@ -48,9 +71,33 @@
     uint32_t length;
     std::string buffer = run_cmd("echo partial; exit 3", 64, &result, &length);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(length, 8u);
     EXPECT_STREQ(buffer.c_str(), "partial\n");
-    run_cmd("/no/such/command 2>/dev/null", 64, &result);
+    run_cmd("/no/such/command 2>/dev/null", 64, &result, &length);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(result, 0);
+}
+
+// Output written in pieces by several processes, and more of it than a pipe
+// holds: it is read until all of it is in or the room is full.
+TEST(Process, OutputIsCollectedToItsEnd) {
+    int result;
+    uint32_t length;
+    std::string buffer = run_cmd("echo one; (echo two); echo three | cat", 64, &result, &length);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(length, 14u);
+    EXPECT_STREQ(buffer.c_str(), "one\ntwo\nthree\n");
+
+    const char *many = "head -c 150000 /dev/zero | tr '\\0' x";
+    buffer = run_cmd(many, 200000, &result, &length);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(length, 150000u);
+    EXPECT_EQ(buffer.find_first_not_of('x'), 150000u);
+
+    buffer = run_cmd(many, 100000, &result, &length);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(length, 99999u);
+    EXPECT_EQ(buffer.find_first_not_of('x'), 99999u);
 }
 
 // Output that never ends by itself: the command stops as soon as its output is
@@ -67,7 +114,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(length, 99u);
     EXPECT_EQ(buffer[99], '\0');
-    EXPECT_EQ(buffer.substr(0, 11), "0123456789\n");
+    std::string lines;
+    for (int i = 0; i < 9; ++i) lines += "0123456789\n";
+    EXPECT_EQ(buffer.substr(0, 99), lines);
     EXPECT_LT(took, std::chrono::seconds(4)) << "the command ran on until the time limit";
 }
 
@@ -77,10 +126,13 @@
     alarm(100);
     auto start = std::chrono::steady_clock::now();
     int result;
-    run_cmd("exec >&-; sleep 60", 16, &result);
+    uint32_t length;
+    std::string buffer = run_cmd("echo early; exec >&-; sleep 60", 16, &result, &length);
     auto took = std::chrono::steady_clock::now() - start;
     unsigned left = alarm(0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_STREQ(buffer.c_str(), "early\n") << "the text from before the wait was lost";
     EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_GT(left, 80u);
